The module tests exercise a platform-provided module with a single registration, Helper.DLL. A mix-up between two modules' handles, exports or load counts would therefore go unnoticed. Cover two provided modules loaded together, including one whose extension is not .DLL and an export reachable by both name and ordinal. Also check that GetModuleHandleA leaves the load count alone, and that a module freed down to zero loads again while it is still provided. A provided module must not stay registered when a test stops early, because it could then affect later tests.

The existing test registers Helper.DLL with provideModule, loads it twice, and follows its load count down to zero before withdrawing it. Everything it proves about provided modules is about one module on its own. If the platform kept a single count for all provided modules, or searched the exports of whichever module was registered last, these checks would still pass. Keeping modules apart is the main thing a module table has to do, so I want it pinned down.

The registration also has a cleanup problem. ASSERT_NE(first, nullptr) leaves the test function at once when it fails, and withdrawModule is only called at the very end. After such a failure Helper.DLL stays provided, although the exports array passed to provideModule is local to the test. Whether provideModule copies that array would still have to be checked, but a test should not depend on the answer. With more tests registering modules, one early exit could confuse the next test.

I therefore tie the registration to a small scoped class, ProvidedModule, whose constructor provides the module and whose destructor withdraws it. A gtest fixture with TearDown is the obvious alternative, but the tests need different modules with different exports, so the fixture would have to keep a list of names. A local object next to its exports array is shorter. Because the array is declared first, it is also destroyed after the object, so the module is withdrawn while its exports are still alive. Copying is deleted, since two owners would withdraw the same name twice.

The existing test also withdraws the module explicitly, spelled HELPER.DLL although it was registered as Helper.DLL, and then expects LoadLibraryA("helper") to fail. I keep that check and its different spelling. The class gets a withdraw method that takes the spelling and clears fileName_, so the destructor has nothing left to do. I prefer this to calling withdrawModule a second time, because system_control.h does not say what withdrawing an absent module does.

The new test provides Helper.DLL and Sound.DRV together, and both export a procedure called Answer. In Helper.DLL it is answer42 and in Sound.DRV it is answer7, so the results 42 and 7 show which module each lookup reached. Today only Helper.DLL is registered, and nothing checks that the same name can give another procedure through another handle. I also compare the two handles directly, because equal handles would explain any later confusion more clearly than a wrong number would.

Sound.DRV gives its Answer export ordinal 3 as well as a name. The ModuleExport comments reserve a null name for exports by ordinal only and ordinal 0 for exports by name only, so an entry with both should be found either way. Today each entry in the test has just one of the two. MAKEINTRESOURCEA(3) should give 7 through the sound handle and a null pointer through the helper handle, whose only export has ordinal 0. That second check catches an ordinal lookup that strays into the other module.

The extension matters too. The header says .DLL is assumed when no extension is given, so LoadLibraryA("sound") asks for SOUND.DLL and must return null while only Sound.DRV is provided. LoadLibraryA("sound.drv") must succeed. The comment on the existing test says the module is found without regard to extension, which is looser than that rule. I reword it to say that Helper.DLL is found with or without its extension.

For the counts, the new test frees the helper once and expects moduleLoadCount to give 0 for helper.dll and 1 for sound.drv, with the sound handle still resolving Answer to 7. A shared count would give 1 for helper.dll at that point and fail. In the existing test, the count is 2 after two LoadLibraryA calls, but after GetModuleHandleA("helper.dll") it is not read again until the first FreeLibrary has run. I add that reading, again expecting 2, because the count is documented as the number of LoadLibraryA references.

The last gap is reloading. The test takes Helper.DLL to zero and finds the old handle stale, then withdraws the module straight away, so it never shows that reaching zero differs from being withdrawn. Loading it once more before the withdrawal should give a live handle, a count of 1 and 42 from Answer. I do not compare the new handle with the old one, since nothing in the headers promises that they differ. All these expectations rest on the documented behaviour of the controls, so no platform code has to change.

@@ -1,5 +1,6 @@
 // Modules: the executable's name in Windows form, absent libraries, and
-// modules the platform provides, found by name and by ordinal.
+// modules the platform provides, found by name and by ordinal and kept apart
+// from each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 // Exports with distinct results, so a call through GetProcAddress shows which entry was found.
 INT_PTR answer42() { return 42; }
 INT_PTR answer7() { return 7; }
+
+// Provides a module while in scope, so a test that stops early does not leave it registered.
+class ProvidedModule {
+ public:
+  ProvidedModule(const char* fileName, const win::ModuleExport* exports, int count)
+      : fileName_(fileName) {
+    win::provideModule(fileName, exports, count);
+  }
+  ~ProvidedModule() {
+    if (fileName_ != nullptr) win::withdrawModule(fileName_);
+  }
+  ProvidedModule(const ProvidedModule&) = delete;
+  ProvidedModule& operator=(const ProvidedModule&) = delete;
+
+  // Withdraws the module now, under the given spelling of its name.
+  void withdraw(const char* spelling) {
+    win::withdrawModule(spelling);
+    fileName_ = nullptr;
+  }
+
+ private:
+  const char* fileName_;  // null once withdrawn
+};
 
 // Whether given null or the executable's own handle, the file name is the same Windows-form path:
 // it starts with "C:\\", contains no slashes, and converts back to an absolute host path.
@@ -45,17 +69,18 @@
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
-// The module registered as "Helper.DLL" is found without regard to case, extension or directory.
-// Each LoadLibraryA returns the same handle and adds one to the load count.
+// The module registered as "Helper.DLL" is found without regard to case or directory, and with or
+// without its extension. Each LoadLibraryA returns the same handle and adds one to the load count.
 TEST(Module, ProvidedModulesAreCountedAndFoundByNameOrOrdinal) {
   const win::ModuleExport exports[] = {{"Answer", 0, answer42}, {nullptr, 12, answer7}};
-  win::provideModule("Helper.DLL", exports, 2);
+  ProvidedModule helper("Helper.DLL", exports, 2);
   HMODULE first = LoadLibraryA("helper");
   HMODULE second = LoadLibraryA("C:\\ANYWHERE\\HELPER.DLL");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(win::moduleLoadCount("HELPER.DLL"), 2);
   EXPECT_EQ(GetModuleHandleA("helper.dll"), first);
+  EXPECT_EQ(win::moduleLoadCount("HELPER.DLL"), 2);  // GetModuleHandleA adds no reference
 
   EXPECT_EQ(GetProcAddress(first, "Answer")(), 42);
   // An ordinal goes through MAKEINTRESOURCEA, while export names must match exactly, including
@@ -76,8 +101,39 @@
   EXPECT_FALSE(FreeLibrary(first));  // stale
   EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
   EXPECT_FALSE(FreeLibrary(GetModuleHandleA(nullptr)));  // the executable stays
-  win::withdrawModule("HELPER.DLL");
+  // Until it is withdrawn, a module freed down to zero can be loaded again.
+  HMODULE again = LoadLibraryA("helper");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(win::moduleLoadCount("helper"), 1);
+  EXPECT_EQ(GetProcAddress(again, "Answer")(), 42);
+  EXPECT_TRUE(FreeLibrary(again));
+  helper.withdraw("HELPER.DLL");
   EXPECT_EQ(LoadLibraryA("helper"), nullptr);
 }
 
+// Two modules export the same name, yet each keeps its own handle, exports and load count.
+TEST(Module, ProvidedModulesAreKeptApart) {
+  const win::ModuleExport helperExports[] = {{"Answer", 0, answer42}};
+  const win::ModuleExport soundExports[] = {{"Answer", 3, answer7}};
+  ProvidedModule helper("Helper.DLL", helperExports, 1);
+  ProvidedModule sound("Sound.DRV", soundExports, 1);
+  EXPECT_EQ(LoadLibraryA("sound"), nullptr);  // means SOUND.DLL
+  HMODULE helperModule = LoadLibraryA("helper.dll");
+  HMODULE soundModule = LoadLibraryA("sound.drv");
+  ASSERT_NE(helperModule, nullptr);
+  ASSERT_NE(soundModule, nullptr);
+  EXPECT_NE(helperModule, soundModule);
+
+  EXPECT_EQ(GetProcAddress(helperModule, "Answer")(), 42);
+  EXPECT_EQ(GetProcAddress(soundModule, "Answer")(), 7);
+  EXPECT_EQ(GetProcAddress(soundModule, MAKEINTRESOURCEA(3))(), 7);  // the same export
+  EXPECT_EQ(GetProcAddress(helperModule, MAKEINTRESOURCEA(3)), nullptr);
+
+  EXPECT_TRUE(FreeLibrary(helperModule));
+  EXPECT_EQ(win::moduleLoadCount("helper.dll"), 0);
+  EXPECT_EQ(win::moduleLoadCount("sound.drv"), 1);
+  EXPECT_EQ(GetProcAddress(soundModule, "Answer")(), 7);
+  EXPECT_TRUE(FreeLibrary(soundModule));
+}
+
 }  // namespace
